The combo box tests set the selected item from code with valid indexes, but do not cover an index outside the items. Scripts can pass such a value, so the tests should pin down the resulting selection and text for drop-down and list boxes.

In the drop-down test, the only index set from code is 1, which gives the text "two" and leaves the spy at zero. In the list test, the selection goes to -1 only through SetText with a text that matches no item, and the next index set is 0. The header of StyledComboBox promises more: an index outside the items selects nothing and keeps the edit text. These checks would still pass if that promise were broken.

The promise deserves a check because QComboBox itself clears the edit text of an editable box when its current index becomes -1. The widget therefore probably has to put the text back, and a later simplification could easily lose that step. I extend the two existing tests because the drop-down test already has a spy that covers changes made by setters, and the list test already deals with an empty selection.

The items have indexes 0 to 2, so 3 is the first index past the end, and -1 is the value that means no item. Each pass first selects a real item, because otherwise a box that ignored the second call could still report -1 from the pass before. In the drop-down box, index 1 followed by 3 must give ItemIndex() -1 while Text() stays "two". In the list box, index 2 followed by 3 must give -1 and an empty text, since Text() there is the selected item's text and there is no edit field to keep it.

The drop-down cases run before the check that the spy count is 0, so that check also proves that an outside index set from code raises no Changed. In the list test the cases run before SetItemIndex(0) and before the spy exists, so the keyboard part still starts from the first item. The failure messages print the outside index, which tells the two passes apart. The widget itself needs no change.

@@ -45,6 +45,15 @@
   box->SetText("abc");
   box->SetItemIndex(1);
   EXPECT_EQ(box->Text(), "two");
+  // The items are 0 to 2. An index outside them selects nothing and keeps the edit text. A real
+  // item is selected first each time, so that there is a selection to lose.
+  for (int outside : {3, -1}) {
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->ItemIndex(), 1) << outside;
+    box->SetItemIndex(outside);
+    EXPECT_EQ(box->ItemIndex(), -1) << outside;
+    EXPECT_EQ(box->Text(), "two") << outside;
+  }
   EXPECT_EQ(changed.count(), 0);
 
   // Selecting all first makes the typed "xy" replace the text instead of adding to it. Each
@@ -88,6 +97,15 @@
   EXPECT_EQ(box->ItemIndex(), 2);
   box->SetText("nothing like it");
   EXPECT_EQ(box->ItemIndex(), -1);
+  // An index outside the items clears the selection too. The list style has no edit field to keep
+  // the text, so the text goes with the item.
+  for (int outside : {3, -1}) {
+    box->SetItemIndex(2);
+    EXPECT_EQ(box->Text(), "three") << outside;
+    box->SetItemIndex(outside);
+    EXPECT_EQ(box->ItemIndex(), -1) << outside;
+    EXPECT_TRUE(box->Text().isEmpty()) << outside;
+  }
   box->SetItemIndex(0);
   // The spy starts after SetItemIndex(0), so only the Down key is counted: 0 moves to 1, "two",
   // with exactly one Changed.
